The save dialog can only put a file into a folder that already exists. A user who wants a new folder for a file has to cancel, make the folder in another program and start again, which loses the typed file name. The save dialog should offer a "New folder" button that asks for a name, suggests a free one, makes the folder inside the one shown and then shows the new folder, keeping the file name already typed. Names that cannot serve should be refused with an explanation. Open dialogs should stay as they are.

The window of the file dialog consists of the folder, its entries, the file name, the filter, OK and Cancel, as the comment on TFileDialogForm says. None of these makes a folder. The user can walk through the folders that exist and choose a name there, but a save into a folder that does not exist yet means leaving the dialog. When Execute does not see mrOk, the typed name is dropped with the form, so the user also has to type it again.

The need belongs to saving. Someone who opens a file is looking for something that is already there, and a new folder is empty. Start already receives save and uses it to choose between the captions "&Save" and "&Open", so that is the natural point to add the button for save dialogs only. An open dialog then keeps its controls and its size, which matters because TOpenDialog and TSaveDialog share this one form.

One alternative is to make missing folders silently when the typed file name contains them. I reject that because a mistyped path would then leave stray folders on the disk, and because the ofPathMustExist option exists for the very purpose of refusing such a path. An explicit button keeps the meaning of the typed file name and of the options unchanged.

A second alternative is to let the button take its folder name from the file name edit. That saves a window, but it uses up the one thing the user wants to keep. If "report.txt" is already typed, the user would have to delete it, type "drafts", press the button and type "report.txt" again. A small window of its own avoids this, and TCommonDialogForm already has the helpers to place an edit, a label and two buttons, so TNewFolderForm stays short.

I keep the rule for the name outside the form, as the comment at the top of the file describes for the other rules. DecideFolderName takes the folder and the typed text and returns a TFileDecision, whose Ignore, Refuse and Accept actions cover everything needed here. Since the header does not change with this work, the function lives in the unnamed namespace. The price is that a test has to reach it through the dialog.

The button makes one folder directly inside the one shown. A name containing PathDelim is therefore refused, and so are "." and "..", which already mean something else. Names with "*" or "?" are refused as well. Linux would accept them, but the file dialog treats such a name as a mask, as the description of TFileAction::Filter in the header says, so typing the folder's name would filter the list instead of opening the folder.

A name that is already taken, by a file or by a folder, is refused with a message that says so. I could simply enter a folder that exists, but the user asked for a new one, and quietly landing among older files could be a surprise. An empty name does nothing, which matches how the dialog treats an empty file name through TFileAction::Ignore.

A name can pass these rules and the folder can still fail to appear, for example where the user has no write permission or where the folder shown has been removed in the meantime. CreateDir reports this by returning false, and the small window then says that the folder could not be created and stays open. After any refusal the edit gets the focus back with its text selected, so the next keystrokes replace the bad name.

The window starts with a suggestion so that pressing Enter is enough. FreeFolderName tries "New folder" first and then counts from 2 until nothing of that name exists. In /data/docs, where "New folder" is already present but "New folder 2" is not, the edit starts with "New folder 2". The suggestion and the check for a taken name share NameTaken, so they cannot disagree about what counts as taken.

Take a save dialog that shows /data/docs with "report.txt" typed. Today the only way to change the folder from inside the dialog is to go to one that exists, and the Navigate case sets FFolder and clears the name edit. With the button, the user types "drafts", DecideFolderName accepts the path /data/docs/drafts, CreateDir makes it, and FFolder becomes /data/docs/drafts while the edit still holds "report.txt". Typing "a/b" instead gives the message that a folder name cannot contain "/", and nothing is made.

Keeping the name is the one difference from ordinary navigation. In the Navigate case the edit may hold the very folder name that was typed, so clearing it is right there. After a new folder it holds the file name that the folder is meant for. I therefore put the shared part, setting FFolder and listing again, into ShowFolder and leave the clearing in the Navigate case, whose behaviour does not change.

The focus needs care. A default button answers Enter only while no other button has the focus, as the comment in the StdCtrls header states. If the focus stayed on the New folder button, the next Enter would open the small window again instead of saving. NewFolderClick therefore moves the active control back to the file name edit, whether the user made a folder or cancelled.

For the layout I add a row below Cancel. The rows holding the name and the filter are 36 pixels apart, but the button only needs to clear Cancel, which ends at 273, so it stands at 281 and the client height becomes 317. Putting it beside the folder label would cover the end of long paths. The letter f serves as its accelerator and does not clash with the s of "&Save". A folder made this way stays on the disk even if the save dialog is then cancelled, which is what a user who pressed OK for it would expect.

A test should run a save dialog, press the button, accept a name and check that the folder exists, that the file name survives and that the final path lies inside the new folder. It should also pin down the refusals for "..", "a/b", "a*b" and a name already taken, the numbered suggestion, and the absence of the button in an open dialog. Existing tests that drive a save dialog probably find its controls by caption or kind, and the new button is made after all the others, so they should not be disturbed, but that still has to be checked.

@@ -5,6 +5,10 @@
  * sends typed names and double clicks alike through Decide, which lists again, leaves the dialog
  * open, or stores the path and closes with mrOk. Only after mrOk does Execute copy the answer into
  * the dialog component.
+ *
+ * A save dialog can also make a folder inside the one it shows. A second, smaller form asks for the
+ * name, DecideFolderName judges it, and the file dialog then shows the new folder. The folder stays
+ * on the disk even when the save dialog is cancelled afterwards.
  */
 #include "platform/classlib/FileDialogs.h"
 
@@ -34,6 +38,34 @@
 std::string FolderName(const std::string& path) {
   const std::string full = ExcludeTrailingPathDelimiter(ExpandFileName(path));
   return full.empty() ? std::string(1, PathDelim) : full;
+}
+
+bool NameTaken(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
+// A name still free in the folder: "New folder", or else "New folder 2", "New folder 3" and on.
+std::string FreeFolderName(const std::string& folder) {
+  const std::string prefix = IncludeTrailingPathDelimiter(folder);
+  std::string name = "New folder";
+  for (int32_t number = 2; NameTaken(prefix + name); ++number) name = "New folder " + std::to_string(number);
+  return name;
+}
+
+// What the name typed for a new folder inside `folder` leads to: Ignore when nothing is typed,
+// Refuse with the reason in Message, or Accept with the folder to make in Path.
+TFileDecision DecideFolderName(const std::string& folder, const std::string& typed) {
+  const std::string name = Trim(typed);
+  if (name.empty()) return {};
+  const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+  // One folder is made at a time, directly inside the one shown, so a path will not do.
+  if (name == "." || name == ".." || name.find(PathDelim) != std::string::npos)
+    return {TFileAction::Refuse, path,
+            name + "\nA folder name cannot be \".\" or \"..\" or contain \"/\".\nType another name."};
+  // The file system would take these, but DecideFileName reads such a name as a mask, so the
+  // dialog could not open the folder again.
+  if (HasWildcard(name))
+    return {TFileAction::Refuse, path, name + "\nA folder name cannot contain \"*\" or \"?\".\nType another name."};
+  if (NameTaken(path)) return {TFileAction::Refuse, path, name + " already exists.\nType another name."};
+  return {TFileAction::Accept, path, {}};
 }
 
 }  // namespace
@@ -118,8 +150,56 @@
 
 namespace {
 
+// The window that asks for the name of a new folder. OK decides with DecideFolderName and makes the
+// folder; the form closes with mrOk once the folder is there, and Chosen is then its path.
+class TNewFolderForm : public TCommonDialogForm {
+ public:
+  CLASS_INFO(TNewFolderForm, TCommonDialogForm)
+  explicit TNewFolderForm(TComponent* owner) : TCommonDialogForm(owner, 336, 84) {
+    FNameEdit = Add<TEdit>(100, 12, 228, 23);
+    AddLabel("Folder &name:", 8, 16, FNameEdit);
+    // mrNone, as the folder must be made before the form may close.
+    auto* ok = AddButton("OK", 152, 48, mrNone);
+    ok->SetDefault(true);
+    ok->OnClick = TNotifyEvent::Bind<&TNewFolderForm::OkClick>(this);
+    AddButton("Cancel", 244, 48, mrCancel)->SetCancel(true);
+  }
+
+  void Start(const std::string& folder) {
+    FFolder = folder;
+    SetCaption("New Folder");
+    FNameEdit->SetText(FreeFolderName(folder));
+    SetActiveControl(FNameEdit);
+  }
+
+  std::string Chosen;
+
+ private:
+  void OkClick(TObject*) {
+    const TFileDecision d = DecideFolderName(FFolder, FNameEdit->Text());
+    if (d.Action == TFileAction::Ignore) return;
+    if (d.Action == TFileAction::Refuse) return Refuse(d.Message);
+    // A good name can still fail, for one in a folder this user may not write to.
+    if (!CreateDir(d.Path))
+      return Refuse(ExtractFileName(d.Path) + "\nThe folder could not be created.\nCheck that you may write here.");
+    Chosen = d.Path;
+    SetModalResult(mrOk);
+  }
+
+  // Shows the message and leaves the name selected, so that typing replaces it.
+  void Refuse(const std::string& message) {
+    MessageDlg(message, mtWarning, MsgDlgButton(mbOK), 0);
+    SetActiveControl(FNameEdit);
+    FNameEdit->SelectAll();
+  }
+
+  std::string FFolder;
+  TEdit* FNameEdit = nullptr;
+};
+
 // The dialog's window, made in code: the folder, its entries, the file name, the filter, OK
-// and Cancel. OK decides with DecideFileName; the form closes with mrOk once a file is chosen.
+// and Cancel, and when saving a button that makes a new folder. OK decides with DecideFileName;
+// the form closes with mrOk once a file is chosen.
 class TFileDialogForm : public TCommonDialogForm {
  public:
   CLASS_INFO(TFileDialogForm, TCommonDialogForm)
@@ -150,6 +230,7 @@
     FSave = save;
     SetCaption(title);
     FOkButton->SetCaption(save ? "&Save" : "&Open");
+    if (save) AddNewFolderButton();
     FFilters = ParseFilter(dialog.Filter());
     if (FFilters.empty()) FFilters.push_back({"All files", {"*"}});
     for (const TFileFilter& filter : FFilters) FFilterCombo->Items()->Add(filter.Description);
@@ -185,6 +266,12 @@
     items->EndUpdate();
   }
 
+  // Leaves the typed name alone; a caller that wants it gone clears it.
+  void ShowFolder(const std::string& folder) {
+    FFolder = folder;
+    Relist();
+  }
+
   std::string SelectedEntry() {
     const int32_t index = FEntries->ItemIndex();
     return index >= 0 ? FEntries->Items()->Strings(index) : std::string();
@@ -209,6 +296,22 @@
     const std::string entry = SelectedEntry();
     if (ActiveControl() == FEntries && !entry.empty() && entry.back() == PathDelim) return Decide(entry);
     Decide(FNameEdit->Text());
+  }
+
+  // The button gets a row of its own below Cancel, for which the form grows.
+  void AddNewFolderButton() {
+    SetClientHeight(317);
+    AddButton("New &folder", 336, 281, mrNone)->OnClick = TNotifyEvent::Bind<&TFileDialogForm::NewFolderClick>(this);
+  }
+
+  void NewFolderClick(TObject*) {
+    std::unique_ptr<TNewFolderForm> form(TCustomForm::Create<TNewFolderForm>(nullptr));
+    form->Start(FFolder);
+    const bool made = form->ShowModal() == mrOk;
+    // With the focus left on the New folder button, Enter would press it again instead of Save.
+    SetActiveControl(FNameEdit);
+    // The typed file name stays, as the folder was most likely made for that file.
+    if (made) ShowFolder(form->Chosen);
   }
 
   // Accept and a confirmed replacement break out of the switch to the lines that store the path
@@ -219,9 +322,8 @@
       case TFileAction::Ignore:
         return;
       case TFileAction::Navigate:
-        FFolder = d.Path;
         FNameEdit->SetText("");
-        return Relist();
+        return ShowFolder(d.Path);
       case TFileAction::Filter:
         if (DirectoryExists(ExtractFileDir(d.Path))) FFolder = ExtractFileDir(d.Path);
         // The typed mask replaces the current filter without touching the combo, so FilterIndex
